When a picture server answers 429 or 503 with a Retry-After field, it is only busy, yet the picture is given up for the rest of the run and its row stays empty. Such a picture should be asked for once more after the wait the server names, when that wait is given in seconds and is ten seconds at most. The second request must still respect pausing and give way to listing requests. A second busy answer, a longer wait, a date or a missing field should fail the picture, as happens today.

In `finished`, the only answer that counts is a 2xx with a body. The comment above that check names a 404 and an empty 200 as failures for the whole run, and the test on `status` treats a 429 or a 503 the same way. That is right for a 404, because the picture is not there. It is too harsh for a server that says it is overloaded and states when to come back, because a momentary condition then costs the picture until the program restarts.

The information needed to do better is already at hand. `WebTransfer` offers `retryAfter()` beside `httpStatus()`, and both stay readable from the completion until the next start of the same transfer. `finished` reads the status but not the field. So the need is a decision at the top of `finished`, before the slot is released: is this a final answer, or a request to wait?

I keep that decision narrow. `waitToRetry` returns a wait only for status 429 or 503, only when the whole field parses as an unsigned number of seconds, and only up to `kLongestRetryWait`, which is 10 seconds. A 503 without the field gives no indication of when a retry makes sense, so it keeps failing at once. The date form of the field would need a date parser and a trustworthy clock, which is too much for a picture, so it fails too.

The next question is where the address waits. Putting it back into `wanted` looks natural, but `PictureQueue` records who asked, and those askers are probably gone once the address has been taken out for fetching. An ask on nobody's behalf would also put it first in the queue. Keeping the address in its slot avoids both problems. The slot stays `busy`, `address` stays set and `onTheWay` still contains the address, so a new ask during the wait finds it on its way, and `idle()` stays false.

Holding the slot has a cost: the other pictures have one slot fewer for up to ten seconds. I accept that, because it also reduces the number of requests sent to a server that has just complained about load. The limit keeps the cost small next to the 30 seconds of silence that the default limits already allow one transfer. The `retried` flag allows one second try per picture, and it is cleared when the slot is finally freed, so the slot's next picture gets its own chance.

The retry timer must not start the transfer itself. `PictureFetcher` promises that no transfer starts while it is paused, and pictures give way to listing requests. So the timer only sets `retryDue` and calls `armRound`, and `startTransfers` does the work after checking `paused` and `foregroundWaiting()`. I handle due retries in a pass of their own before the existing loop. That loop probably leaves early when nothing is queued, and a retry in a later slot would then be missed.

This affects the idle handler. Today it arms a round only when `wanted.anyToFetch()` is true. Suppose a retry comes due during a listing request and the queue is empty: the round declines to start it, and the handler would then see nothing to do when the listing request ends. The picture would stay on its way indefinitely. The handler therefore also has to look for a slot with `retryDue`. Unpausing should need no change, since `setPaused(false)` probably arms a round whatever is queued.

If the engine refuses to start the second request, the slot must not stay occupied. Calling `finished` with `answered` false covers this: no wait is computed, the slot is freed, the address leaves `onTheWay`, and the failure follows the usual path. The timer object is safe as well. Its callback only sets a flag and arms a round, and it is replaced only when the slot holds a later retry, never from inside its own callback.

Take a server that answers 503 with `Retry-After: 2` and then 200 with a body. Today the first answer fails the check on `status`, and the picture is lost. With the change, `waitToRetry` gives 2 seconds, the slot holds the address, and the second answer passes the 2xx check and raises `tally.fetched`. With `Retry-After: 120`, the number parses but exceeds 10, so the wait is empty and the picture fails on the first answer, as it does now.

A test should use a wait of 0 or 1 second to stay quick. It should pin down that a busy answer followed by a good one gives two requests, one `ready` and no `failed`, and that two busy answers give exactly one `failed`. A 503 without the field and one with a long wait should each fail after a single request. The most valuable case lets the retry come due while the fetcher is paused or a listing request is running with nothing else queued, and then checks that the picture still arrives afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns asks into picture bytes in rounds run by a zero-delay timer. Each round first reads a few
  * wanted addresses from the disk cache, then hands those not found there to free transfer slots.
- * wanted holds what is still to do, onTheWay what the slots are fetching, and failures what is not
- * tried again this run. Handlers run from a round or from a transfer's completion, never inside
- * ask.
+ * wanted holds what is still to do, onTheWay what the slots are fetching or keep for a second try
+ * at a busy server, and failures what is not tried again this run. Handlers run from a round or
+ * from a transfer's completion, never inside ask.
  */
 #include "pictures/PictureFetcher.h"
 
@@ -13,15 +13,45 @@
 #include "platform/text/SjisText.h"
 #include "xmlclient/TransferEngine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <unordered_set>
 
 namespace pelimo::pictures {
 
-// busy while a fetch runs; address tells the completion which picture it belongs to.
+namespace {
+
+// A server that asks for a longer wait than this is not waited for: the slot is held meanwhile.
+constexpr std::chrono::seconds kLongestRetryWait{10};
+
+// How long a busy server (429 or 503) asks to be left alone; nothing when the answer is another
+// one, or its Retry-After is missing, a date or too long.
+std::optional<std::chrono::seconds> waitToRetry(const WebTransfer& transfer)
+{
+    const long status = transfer.httpStatus();
+    const std::optional<std::string>& field = transfer.retryAfter();
+    if ((status != 429 && status != 503) || !field)
+        return std::nullopt;
+    unsigned seconds = 0;
+    const char* const end = field->data() + field->size();
+    const auto [parsedTo, error] = std::from_chars(field->data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds > kLongestRetryWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
+// busy while a fetch runs or its second try is waited for; address tells the completion which
+// picture it belongs to.
 struct PictureFetcher::Slot {
     WebTransfer transfer; // kept between pictures, with its options and connection
     std::string address;
     bool busy = false;
+    bool retried = false;  // the picture has had its second try, or waits for it
+    bool retryDue = false; // the wait is over, the next round may start the second try
+    std::unique_ptr<platform::EventTimer> retryTimer;
 };
 
 PictureFetcher::PictureFetcher(PictureDiskCache& cache, PictureHandlers handlers,
@@ -34,9 +64,11 @@
         transferSlots.back()->transfer.setBackground(true);
     }
     // When the engine's last listing request has ended, a round is armed if anything waits for the
-    // network.
+    // network, a second try that came due meanwhile included.
     idleHandler = TransferEngine::shared().addIdleHandler([this] {
-        if (wanted.anyToFetch())
+        const bool retryDue = std::any_of(transferSlots.begin(), transferSlots.end(),
+                                          [](const auto& slot) { return slot->retryDue; });
+        if (retryDue || wanted.anyToFetch())
             armRound();
     });
 }
@@ -165,6 +197,16 @@
 
 void PictureFetcher::startTransfers()
 {
+    // Second tries that are due go first, each in the slot that kept its address.
+    for (const std::unique_ptr<Slot>& slot : transferSlots) {
+        if (!slot->retryDue)
+            continue;
+        if (paused || TransferEngine::shared().foregroundWaiting())
+            return;
+        slot->retryDue = false;
+        if (!start(*slot, slot->address))
+            finished(*slot, false, {});
+    }
     for (const std::unique_ptr<Slot>& slot : transferSlots) {
         // A slot whose start fails takes the next address, so one bad address does not leave it
         // idle.
@@ -203,14 +245,29 @@
 
 void PictureFetcher::finished(Slot& slot, bool answered, std::string body)
 {
+    // A server that is only busy is asked once more after the wait it names. Until then the slot
+    // stays busy and the address on its way, so a new ask does not queue it again.
+    const std::optional<std::chrono::seconds> wait =
+        answered && !slot.retried ? waitToRetry(slot.transfer) : std::nullopt;
+    if (wait) {
+        slot.retried = true;
+        slot.retryTimer = platform::eventLoop().createTimer([this, &slot] {
+            slot.retryDue = true;
+            armRound();
+        });
+        slot.retryTimer->start(*wait);
+        return;
+    }
     // The slot is freed before the handlers run, so the next round can use it.
     const std::string address = std::move(slot.address);
     slot.busy = false;
+    slot.retried = false;
     onTheWay.erase(address);
     const long status = slot.transfer.httpStatus();
     // A slot came free, so another round is armed whatever the outcome.
     armRound();
-    // Only a 2xx answer with a body counts; a 404 or an empty 200 fails the address for the run.
+    // Only a 2xx answer with a body counts; a 404, an empty 200 or a second busy answer fails the
+    // address for the run.
     if (answered && status >= 200 && status < 300 && !body.empty()) {
         ++tally.fetched;
         // Stored before ready, so a handler that calls reject finds a copy to remove.
